The device icon tests do not pin down where the size limits lie. An icon exactly 1024 pixels wide is covered, but nothing covers one exactly 1024 pixels high, or 1024 on both sides. The icon that is too high overshoots by far, and the one with too many bytes overshoots by its own length. A limit that is off by one could therefore go unnoticed and refuse good icons.

Please cover width, height and file size both at the limit and just past it, plus an icon that is too large on both sides. Loading itself must not change.

The table of cases pins the width bound tightly: a 1024 x 16 icon must be kept, and a 1025 x 1 icon must be refused with "it is larger than 1024 x 1024 pixels". The other two bounds are looser. Height is tried only with a 1 x 3000 icon, and the byte bound only with a file that is a whole PNG longer than DeviceIcon::MaxFileBytes. No case shows an icon being kept at either of those two limits.

That matters because width, height and bytes are probably compared separately in the loader, so a slip in one comparison leaves the others right. If the height were compared with >= where > is meant, a 16 x 1024 icon would be refused, yet the present cases would still pass: 1 x 3000 is refused either way, and 1024 x 16 is nowhere near the limit in height. The header declares MaxSide as 1024 and says that larger icons are refused, which makes 1024 itself acceptable on both axes.

So I want a 16 x 1024 icon that is kept and a 1 x 1025 icon that is refused. They mirror the two width cases, and each differs from the other in height by a single pixel around the limit. I leave the 1 x 3000 case as it is, since a gross overshoot is still a sensible input and it costs next to nothing.

A 1024 x 1024 icon deserves its own case as well. It is the largest picture that the message text allows, and a bound on the total number of pixels, rather than on each side, could refuse it while accepting both narrow icons. Once that case exists, "the largest icon" is the wrong label for 1024 x 16, so I call that one "the widest icon" and give the old label to the square one. The label only appears in failure output, but there it should point at the right row.

On the refusing side, the comment above "too wide" speaks of a few kilobytes of PNG that would decode to megabytes. The 1025 x 1 icon beneath it does not do that: at four bytes per pixel it decodes to 4100 bytes. A 1025 x 1025 icon decodes to 4202500 bytes, while a picture of one flat colour compresses to very little. Putting that case directly under the comment makes the comment true, and it also covers an icon that breaks both side limits at once. The expected message is the same one, since it names both sides together.

For bytes, the present case writes an 8 x 8 PNG and appends MaxFileBytes zero bytes. The limit is 4 * 1024 * 1024, which is 4194304, so the file ends up at 4194304 bytes plus the length of the PNG. That length depends on the encoder, so the case cannot say how close to the limit it comes. A loader that wrongly tolerated a few extra bytes would still pass it.

What I need is a file whose total size I choose. A small helper, writePaddedIcon, can save the 8 x 8 icon and then grow the file to the requested number of bytes with QFile::resize, which fills the new part with zeros. With 4194304 the icon must be kept at 8 x 8 with no problem text; with 4194305 it must be refused with "it is larger than 4 MiB". The second of these replaces the loosely padded file, and it is the stricter check, because any limit that refuses one extra byte also refuses more. I prefer this to computing the padding inside each lambda, which would repeat the same arithmetic twice.

The helper has one trap: resize also shortens files. If the requested size were below the size of the PNG, the icon would be cut and the case would test something else. The helper therefore returns false unless the saved file is smaller than the target, and the ASSERT_TRUE around the maker stops the test there. Trailing zeros after a complete PNG should not disturb decoding, because a PNG ends with its own end chunk and the decoder has no need to read past it.

I considered a separate test that loops over the limits, but the table already carries a maker, an expected size and an exact message for each row, which is all that these cases need. The numbers in the side cases stay literal, like their neighbours, because the expected message spells out 1024 as well. The byte cases use MaxFileBytes, as the present one does.

Nothing in the loader has to change, and the way each row is checked stays the same. The comment at the top of the file should say that each bound is tried on both sides, so that whoever adds another limit later knows to bring both cases. The cost is two files of about 4 MiB in the temporary directory instead of one, which is acceptable for a unit test.

@@ -3,6 +3,8 @@
  * of each: the image it keeps, or the problem it names. Each case lists its maker, the image size
  * expected (invalid when none is kept) and the exact problem text. The cases show that bounds on
  * pixels and on bytes, a PNG check by content and a file check all come before an image is kept.
+ * Each bound is tried on both sides: an icon at the bound is kept, and an icon just past it is
+ * refused.
  */
 #include "editor/library/DeviceIcon.h"
 
@@ -24,6 +26,16 @@
     return image.save(path, "PNG");
 }
 
+// Saves an 8 x 8 icon and pads its file with zero bytes to exactly fileBytes, so that a case can
+// choose the size on disk while the pixels stay few. False as well when the icon alone is not
+// smaller than that, since resizing would then cut it short.
+bool writePaddedIcon(const QString& path, qint64 fileBytes) {
+    if (!writeIcon(path, {8, 8}))
+        return false;
+    QFile f(path);
+    return f.size() < fileBytes && f.resize(fileBytes);
+}
+
 // Crafted icon files and what may be made of them.
 TEST(DeviceIcon, IconsBeyondTheBoundsAreRefusedBeforeTheyAreDecoded) {
     QTemporaryDir dir;
@@ -39,17 +51,40 @@
              return writeIcon(p, {48, 48});
          },
          QSize(48, 48), ""},
-        {"the largest icon",
+        {"the widest icon",
          [](const QString& p) {
              // 1024 pixels is still within the bound, so the bound on width is inclusive.
              return writeIcon(p, {1024, 16});
          },
          QSize(1024, 16), ""},
+        {"the highest icon",
+         [](const QString& p) {
+             // The bound on height is inclusive too.
+             return writeIcon(p, {16, 1024});
+         },
+         QSize(16, 1024), ""},
+        {"the largest icon",
+         [](const QString& p) {
+             // Both sides at the bound at once: the most pixels that an icon may have.
+             return writeIcon(p, {1024, 1024});
+         },
+         QSize(1024, 1024), ""},
         // A few kilobytes of PNG that would decode to megabytes.
+        {"too wide and too high",
+         [](const QString& p) {
+             return writeIcon(p, {1025, 1025});
+         },
+         QSize(), "it is larger than 1024 x 1024 pixels"},
         {"too wide",
          [](const QString& p) {
              // One pixel past the width bound, with a single row, is enough to be refused.
              return writeIcon(p, {1025, 1});
+         },
+         QSize(), "it is larger than 1024 x 1024 pixels"},
+        {"just too high",
+         [](const QString& p) {
+             // One pixel past the height bound, with a single column, is enough as well.
+             return writeIcon(p, {1, 1025});
          },
          QSize(), "it is larger than 1024 x 1024 pixels"},
         {"too high",
@@ -57,15 +92,17 @@
              return writeIcon(p, {1, 3000});
          },
          QSize(), "it is larger than 1024 x 1024 pixels"},
-        // An 8 x 8 PNG padded past the byte bound: the bytes are the fault.
+        // 8 x 8 PNGs padded to the byte bound and past it: the bytes alone decide.
+        {"as many bytes as allowed",
+         [](const QString& p) {
+             // The bound on bytes is inclusive, like those on width and height.
+             return writePaddedIcon(p, DeviceIcon::MaxFileBytes);
+         },
+         QSize(8, 8), ""},
         {"too many bytes",
          [](const QString& p) {
-             // A valid 8 x 8 PNG followed by MaxFileBytes zero bytes, so the file passes the byte
-             // bound while its pixels stay small.
-             if (!writeIcon(p, {8, 8}))
-                 return false;
-             QFile f(p);
-             return f.open(QIODevice::Append) && f.write(QByteArray(DeviceIcon::MaxFileBytes, '\0')) > 0;
+             // A single byte past the bound is enough to be refused.
+             return writePaddedIcon(p, DeviceIcon::MaxFileBytes + 1);
          },
          QSize(), "it is larger than 4 MiB"},
         {"not an image",
